The test that sends "On", "Off", "Play", "Volume", "Inspect" and "Nothing" to one object checks each returned count at once, but compares the handler calls only at the end, as one list of seven strings. A reader must work out which string belongs to which message. Each message's expected calls should stand beside its own send, with no existing expectation lost.

The test sends six messages in a row and checks the return value of SendMessage after each one. The handlers' log, g_calls, is compared only after the last send, against a list of seven strings. To know what "Off" should do, I have to work out that the two "Thing.On" entries belong to the first send and then count on to "Speaker.Mute" and "Thing.Off". A mismatch has the same problem: the failure reports the combined list at the final comparison, far from the send that produced the wrong entry.

The cause is that the log only grows during the test, so it says nothing about message boundaries. What I want is to read the log and empty it in one step. A small static helper on the MessageTest fixture, TakeCalls, can do that with std::exchange: it returns the logged strings and leaves g_calls empty. That needs the utility header. A short alias, Calls, keeps the expected lists readable. The constructor keeps its g_calls.clear(), because a test may end without taking its calls and the log is a global.

I could instead call g_calls.clear() by hand after every comparison, but a forgotten clear would let entries leak into the next check. I could also fold the count and the log into one helper that sends the message, but the count returned by SendMessage is a result worth checking directly, so the six existing count checks stay as they are.

Take "Off" as an example. At present, g_calls holds four entries after that send, "Thing.On", "Thing.On", "Speaker.Mute" and "Thing.Off", and nothing looks at them until the end. With the helper, the check after "On" has already taken the first two, so the check after "Off" sees exactly "Speaker.Mute" and "Thing.Off", in that order. For "Nothing", the count is 0 and the present test shows only indirectly, through the final list, that no handler logged anything. The new check expects an empty list straight after that send.

Nothing is weakened: the expected lists for the six sends, joined in order, are the same seven strings in the same order, and each entry is now also tied to its message. The text saying that unregistered types and children are not reached moves to the "On" and "Off" checks, because those are the messages it concerns: both expect exactly two calls. Each log check has to follow its send as a separate statement, so that the handlers have run before TakeCalls reads the log. The lists with more than one string need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma; the lists with a single string and the empty one do not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/component_registry.h"
@@ -74,7 +75,13 @@
 
 class MessageTest : public testsupport::EngineTest {
  protected:
+  using Calls = std::vector<std::string>;
+
   MessageTest() { g_calls.clear(); }
+
+  // Returns the calls logged since the last look and empties the log, so that each message can be
+  // checked on its own.
+  static Calls TakeCalls() { return std::exchange(g_calls, {}); }
 };
 
 TEST_F(MessageTest, EveryComponentWithAHandlerOfThatNameIsCalledInOrder) {
@@ -88,15 +95,24 @@
   // Speaker and Lamp count. Both log "Thing.On", since Name() gives the object's name and not the
   // component's type.
   EXPECT_EQ(SendMessage(*o, "On"), 2);
+  EXPECT_EQ(TakeCalls(), (Calls{"Thing.On", "Thing.On"}))
+      << "unregistered types and children are not reached";
+
+  // Speaker's own handler replaces the inherited one; Lamp still has the inherited one.
   EXPECT_EQ(SendMessage(*o, "Off"), 2);
+  EXPECT_EQ(TakeCalls(), (Calls{"Speaker.Mute", "Thing.Off"}))
+      << "unregistered types and children are not reached";
+
+  // Each handler gets the argument it asks for.
   EXPECT_EQ(SendMessage(*o, "Play", {.stringArgument = "Boing"}), 1);
+  EXPECT_EQ(TakeCalls(), Calls{"Speaker.Play Boing"});
   EXPECT_EQ(SendMessage(*o, "Volume", {.floatArgument = 0.5f}), 1);
+  EXPECT_EQ(TakeCalls(), Calls{"Speaker.Volume 50"});
   EXPECT_EQ(SendMessage(*o, "Inspect", {.sender = speaker}), 1);
+  EXPECT_EQ(TakeCalls(), Calls{"Speaker.Inspect Inspect self"});
+
   EXPECT_EQ(SendMessage(*o, "Nothing"), 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Thing.On", "Thing.On", "Speaker.Mute", "Thing.Off",
-                                               "Speaker.Play Boing", "Speaker.Volume 50",
-                                               "Speaker.Inspect Inspect self"}))
-      << "unregistered types and children are not reached";
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(MessageTest, AHandlerMayDestroyTheObject) {
